Square tones jump straight from one level to the other at whole samples, so most pitches come out with uneven half-cycles and a harsh false tone beneath the real one. Sine and square tones pitched above half the sample rate sound as a lower pitch that nobody asked for. Square waves should change level smoothly around each jump, in one-shots and loops alike, without exceeding the effect's volume. Sine and square tones should fade out as their pitch nears half the sample rate and be silent from there up. Noise, lower sine tones and buffer lengths should stay as they are.

The square wave is computed from the phase alone. `waveAt` returns 1.0 while the fractional part of `phase` is below 0.5 and -1.0 otherwise, so every jump lands on a whole sample, wherever it really belongs between two samples. The timing error varies from jump to jump, and its pattern is audible as tones that are not harmonics of the requested pitch.

A looped square at 1400 Hz with a length of 0.1 seconds shows this well. It has 140 cycles in 2205 samples, which is 15.75 samples a cycle and 7.875 samples a half-cycle. The present code can only hold a level for a whole number of samples, so it produces seven runs of 8 samples and then one run of 7. That pattern repeats every 63 samples, which is a rate of 350 Hz, far below the pitch that the recipe names.

The second weakness has the same root. A sampled tone can only be told apart from lower ones while it stays below half of `SAMPLE_RATE`. The sine case returns `std::sin(TWO_PI * phase)` at any pitch, so a sine at 16000 Hz gives the same samples, apart from sign, as one at 6050 Hz. A slide that climbs past 11025 Hz therefore turns round and comes back down.

Both cures need something that `waveAt` does not receive today, namely how far the phase moves from one sample to the next. I pass it as `step`, in cycles a sample. With `step`, a distance in phase becomes a distance in samples, and the pitch can be compared with the limit of 0.5 cycles a sample.

For the square I soften only the samples that lie less than one sample away from a jump. `squareAt` finds the half-cycle that the phase is in and measures the distance back to the last jump and forward to the next one. `edgePull` turns each distance into a pull towards zero: 1 on the jump itself, falling as a square to 0 at one sample away. Samples further from both jumps keep the full level of 1 or -1.

In the 1400 Hz loop, sample 7 lies 0.875 samples before the first falling jump and sample 8 lies 0.125 samples after it. The present wave values are 1 and -1. The new ones are 0.984375 and -0.234375, so the pair now records that the jump falls close to sample 8. Sample 0 lies exactly on a jump and goes from 1 to 0. The corrections follow the true position of the jump, which weakens the 350 Hz pattern.

The obvious alternative is to add up sine harmonics below the limit. That is cleaner in theory, but a sum of that kind overshoots the flat level near each jump, up to about 1.18 for a wave of ±1. `volume` is documented as the peak level, so I would have to scale the tone down or let `toSample` clip it. It also costs many sines a sample at low pitches such as the 75 Hz that a miss buzz slides to. Computing at a higher rate and filtering down would need a filter, which is a lot of machinery for short game sounds.

The softened square cannot overshoot. Below the limit, half a cycle is longer than one sample, so the distances to the two nearest jumps add up to more than 1. The two squared pulls then never add up to more than 1, and the level stays between 0 and 1 before the sign is applied. Above a quarter of the sample rate, half a cycle is shorter than two samples, so the level no longer reaches 1 there. That is acceptable for such a high tone, and the games' own square tones start at 1400 Hz or lower.

For the limit, cutting a tone off the moment it reaches 0.5 cycles a sample would put a click in the middle of a slide. `toneShare` instead keeps the whole tone up to 0.45 cycles a sample and fades it evenly to nothing at 0.5. At `SAMPLE_RATE` the fade runs from 9922.5 Hz to 11025 Hz. A sine at 10500 Hz has a step of about 0.476 and keeps about 48 percent of its level, while the 16000 Hz sine has a step of about 0.726 and becomes silent. I considered asserting on such pitches, but a recipe that is accepted today should not start to stop a program.

Noise stays out of both rules. Its pitch is a rate of new random levels, not a tone, so it has no single frequency that could fold back to a false one. Its case keeps calling `noise.at(phase)`. The phases it receives are also the same as before, because the loop still computes `phase` from the sample index and the one-shot adds the same expression, merely named `step` first. Sine tones up to the start of the fade are multiplied by exactly 1, so their samples do not change either.

In `makeLoop` the step is `double(cycles) / length`, not the nominal pitch divided by `SAMPLE_RATE`. The length is rounded to a whole number of samples, so this quotient is the step that the buffer really plays. The seam needs no special handling: the phase reaches exactly `cycles` where the buffer starts again, so the last sample sees the jump ahead of it and the first sample sees the jump at its own position. The length of the buffer is computed as before.

In `makeOneShot` the step changes with every sample during a slide. I use the step that leads away from the current sample for both distances, although the way back to the last jump was covered with the previous step. The difference is tiny for slides like the games' ones: 1400 Hz to 500 Hz over 0.1 seconds changes the step by less than a twentieth of a percent a sample. A second parameter for that would not be worth its weight.

One consequence is worth knowing. A one-shot square with no attack at all begins with 0 instead of full level, because its first sample sits on a jump, and it reaches full level one sample later at ordinary pitches. With an attack the first sample is most likely 0 already through `envelope`. Otherwise the change that players can hear is a softer edge on the square effects, which is the purpose.

A test should pin down the values around one jump of the 1400 Hz loop, and that no sample of a square exceeds its volume, including at pitches between a quarter and a half of the sample rate. It should check that a 16000 Hz sine and square are entirely zero, and that a sine sliding across the limit goes quiet and stays so. The existing peak check on a square sliding from 200 Hz to 800 Hz should still hold, since even at 800 Hz a half-cycle is almost 14 samples long and most of them keep the full level.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+// Limits on a tone's pitch, in cycles a sample. From HIGHEST_STEP up the samples
+// cannot follow the tone and would sound a false, lower one; it fades out from
+// FADE_STEP on, so that a slide across the limit makes no click.
+constexpr double HIGHEST_STEP = 0.5;
+constexpr double FADE_STEP = 0.45;
 constexpr uint32_t NOISE_SEED = 0x2545F491u;  // every noise effect starts from the same state
 
 // The noise's own random levels in [-1, 1]: a 32-bit xorshift generator.
@@ -42,11 +47,42 @@
   int loopCycles;  // 0 for a one-shot
 };
 
-// The wave's value (-1 to 1) at `phase`, counted in cycles from the start.
-double waveAt(Effect::Wave wave, double phase, Noise& noise) {
+// The share of its level (0 to 1) that a tone keeps when its phase moves by
+// `step` cycles a sample: all of it up to FADE_STEP, none from HIGHEST_STEP.
+double toneShare(double step) {
+  return std::clamp((HIGHEST_STEP - step) / (HIGHEST_STEP - FADE_STEP), 0.0, 1.0);
+}
+
+// How strongly (0 to 1) a square wave's jump pulls a sample `distance` samples
+// away from it towards zero: fully on the jump, not at all from one sample on.
+double edgePull(double distance) {
+  if (distance >= 1.0) return 0.0;
+  const double closeness = 1.0 - distance;
+  return closeness * closeness;
+}
+
+// A square wave whose jumps are softened over the samples next to them. A bare
+// jump can only fall on a whole sample, which makes the half-cycles uneven and
+// adds false tones. Below HIGHEST_STEP half a cycle is longer than a sample, so
+// the two pulls never add up to more than 1 and the wave stays within -1 to 1.
+double squareAt(double phase, double step) {
+  const double halves = phase * 2.0;  // a jump at every whole number
+  const double half = std::floor(halves);
+  const double samplesPerHalf = 0.5 / step;
+  const double sinceJump = (halves - half) * samplesPerHalf;
+  const double untilJump = (half + 1.0 - halves) * samplesPerHalf;
+  const double level = 1.0 - edgePull(sinceJump) - edgePull(untilJump);
+  const bool firstHalf = std::fmod(half, 2.0) == 0.0;
+  return firstHalf ? level : -level;
+}
+
+// The wave's value (-1 to 1) at `phase`, counted in cycles from the start, where
+// the phase moves by `step` cycles a sample. Noise has no pitch to go false, so
+// its value does not depend on the step.
+double waveAt(Effect::Wave wave, double phase, double step, Noise& noise) {
   switch (wave) {
-    case Effect::Wave::SINE: return std::sin(TWO_PI * phase);
-    case Effect::Wave::SQUARE: return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
+    case Effect::Wave::SINE: return toneShare(step) * std::sin(TWO_PI * phase);
+    case Effect::Wave::SQUARE: return toneShare(step) * squareAt(phase, step);
     case Effect::Wave::NOISE: return noise.at(phase);
   }
   return 0.0;
@@ -68,11 +104,12 @@
 std::vector<int16_t> makeLoop(const Effect& effect) {
   const int cycles = std::max(1, int(std::lround(effect.seconds * effect.pitch)));
   const int length = std::max(1, int(std::lround(cycles * SAMPLE_RATE / effect.pitch)));
+  const double step = double(cycles) / length;  // as played, after the rounding
   Noise noise(cycles);
   std::vector<int16_t> samples(size_t(length), 0);
   for (int i = 0; i < length; i++) {
     const double phase = double(i) * cycles / length;  // exactly `cycles` by the end
-    samples[size_t(i)] = toSample(effect.volume * waveAt(effect.wave, phase, noise));
+    samples[size_t(i)] = toSample(effect.volume * waveAt(effect.wave, phase, step, noise));
   }
   return samples;
 }
@@ -84,9 +121,11 @@
   std::vector<int16_t> samples(size_t(length), 0);
   double phase = 0.0;
   for (int i = 0; i < length; i++) {
-    const double value = waveAt(effect.wave, phase, noise) * envelope(effect, i, length);
+    // The slide changes the step from sample to sample.
+    const double step = effect.pitch * std::exp2(octaves * i / (length - 1)) / SAMPLE_RATE;
+    const double value = waveAt(effect.wave, phase, step, noise) * envelope(effect, i, length);
     samples[size_t(i)] = toSample(effect.volume * value);
-    phase += effect.pitch * std::exp2(octaves * i / (length - 1)) / SAMPLE_RATE;
+    phase += step;
   }
   return samples;
 }
